The GPT type table is typed by hand, and the build accepts whatever is written in it. A lower-case or mistyped GUID layout, a repeated GUID or number, a number of 0, or a name beyond the documented 8 or 39 characters compiles without complaint. A malformed or repeated GUID leaves its row unmatched, so partitions can silently vanish from listings. Please make the build fail when a row breaks one of these rules, with a message that says which kind of rule was broken. Rows, numbers, names and lookup results must stay as they are.

The table kGptTypes is a constexpr array of hand-typed rows, each holding a number, a GUID text, a short name and a long name. The compiler checks only that the fields have the right types. Everything else about a row is a convention: the number is never 0, the GUID text has the form that FormatGuidText prints, the short name has at most 8 characters and the long name at most 39. Nothing around the table enforces any of that, although the comment above it shows that the table grows and that its numbers have gaps, which makes a wrong number easy to pick.

The GUID is the field where a mistake costs most. LookupGptType matches the text exactly and returns 0 when no row fits, and the code in gpt_table.cpp skips an entry whose lookup gives 0. A row with a misshapen GUID therefore behaves as if it did not exist, and the partition it was meant to describe stays out of the listing. A repeated GUID is just as quiet, because the first matching row wins and the later one is never reached.

Since the array is already constexpr and its strings are literals, the compiler can inspect every row at no runtime cost. I add an IsGuidText helper and three small constexpr predicates over kGptTypes, each behind its own static_assert. Three separate assertions are better than one combined check, because the message then tells the maintainer whether to look at the GUID layout, the name lengths or the uniqueness of rows. They do not name the offending row, but that is normally the row just typed.

The alternative is to rely on unit tests that walk GptTypeRows. Such tests exist and probably cover part of this, but they run only after a build and only where somebody runs them. A runtime check inside the lookup would be worse still, since it would repeat work on each call for data that cannot change. Making the lookup ignore case would hide one kind of typo, but it would also change the documented exact comparison, so I leave the lookup alone.

Take the last row, number 40, and suppose its GUID were typed as e75caf8f-F680-4CEE-AFA3-B001E56EFC2D. With the present lines this compiles, and a lookup of the correct upper-case text finds no row and gives 0. With the new lines IsGuidText sees 'e' at index 0, which is neither a decimal digit nor in the range A to F, so it returns false and the first static_assert stops the build. The GUID as it stands now has 36 characters with hyphens at indexes 8, 13, 18 and 23, so it passes.

For the names, the same row has MS-SPACE, which is exactly 8 characters and must stay legal, so the comparison is "greater than kMaxShortName" and not "greater than or equal". MS-SPACES would have 9 characters; it compiles today and is rejected by NamesFit afterwards. Similarly, a new row that reuses the number 40 is accepted today, whereas RowsAreDistinct finds the pair and fails.

Uniqueness applies to numbers and GUIDs only. Short names are labels for people, and two related types may reasonably share one, so I do not compare them. I also do not demand ascending numbers, because the rule is only that they are non-zero and distinct. The pairwise loop is quadratic, but for a table of this size it is trivial work for the compiler. The checks catch layout and duplication, not a GUID with a wrong but valid hex digit, so a new value still has to be compared with its source.

The only new dependency is the standard string_view header, whose size and comparison are constexpr in C++17, the version that std::size already requires. The comment above the table should mention the checks, so that whoever adds a row knows where a build failure comes from. Existing tests need no change, because no row and no function that callers use is touched. The assertions act as their own test: the current table has to compile, and temporarily breaking one row per rule is enough to confirm that each message appears.

@@ -2,10 +2,28 @@
 #include "gpt/gpt_types.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dh {
 
 namespace {
+
+// The name lengths that GptTypeInfo promises.
+constexpr size_t kMaxShortName = 8;
+constexpr size_t kMaxLongName = 39;
+
+// Whether `text` is laid out as 8-4-4-4-12 upper-case hex digits.  The lookup
+// compares exactly, so a row written in another way would never be found.
+constexpr bool IsGuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool wantHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (wantHyphen ? c != '-' : !isHex) return false;
+  }
+  return true;
+}
 
 // The numbers are the program's own and have gaps (7 and 10 to 15 are not
 // used).  Rows 1 to 23 are the original table; rows from 24 on add the types
@@ -13,7 +31,8 @@
 // discoverable-partition types, ChromeOS, FreeBSD, APFS, VMFS, Storage
 // Spaces), whose entries would otherwise be invisible and their space look
 // free.  The Linux swap type of the discoverable partitions is row 9.  The
-// all-zero GUID of an unused entry has no row.
+// all-zero GUID of an unused entry has no row.  The static_asserts below the
+// table check the form of the rows when the program is built.
 constexpr GptTypeInfo kGptTypes[] = {
     {1, "024DEE41-33E7-11D3-9D69-0008C781F39F", "MBR", "MBR Partition Scheme"},
     {2, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI", "EFI System Partition"},
@@ -50,6 +69,37 @@
     {40, "E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", "MS-SPACE", "Microsoft Storage Spaces"},
 };
 
+constexpr bool GuidTextsAreValid() {
+  for (const GptTypeInfo& row : kGptTypes) {
+    if (!IsGuidText(row.guidText)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFit() {
+  for (const GptTypeInfo& row : kGptTypes) {
+    if (std::string_view(row.shortName).size() > kMaxShortName) return false;
+    if (std::string_view(row.longName).size() > kMaxLongName) return false;
+  }
+  return true;
+}
+
+// Short names may repeat; numbers and GUIDs may not.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kGptTypes); ++i) {
+    if (kGptTypes[i].number == 0) return false;
+    for (size_t j = i + 1; j < std::size(kGptTypes); ++j) {
+      if (kGptTypes[i].number == kGptTypes[j].number) return false;
+      if (std::string_view(kGptTypes[i].guidText) == kGptTypes[j].guidText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GuidTextsAreValid(), "a GPT type GUID is not 8-4-4-4-12 upper-case hex digits");
+static_assert(NamesFit(), "a GPT type name is longer than GptTypeInfo allows");
+static_assert(RowsAreDistinct(), "a GPT type number is 0, or a number or GUID is repeated");
+
 }  // namespace
 
 int32_t LookupGptType(const std::string& guidText, std::string* shortName, std::string* longName) {
